GetBomList can only narrow its list by item. The options also carry "Filter1", but any text in it that is not blank is refused as an unsupported filter, so a caller that needs the BOMs of one type must show them all and leave the user to pick by the type column. Let "Filter1" name a BOM type in the form "t1.FBOMType=<number>", so that the window lists just that type and the BOM handed back is of that type. A blank "Filter1" keeps listing all types of the item, and other "Filter1" texts are still refused.

GetBomList reads two options. "Filter" has to be "t1.FItemID=<id>", and its number is bound to the list query. "Filter1" is only tested for being blank: after vb::Trim, any remaining text raises errInvalidProcedureCall with 不支持的BOM过滤条件： and the text itself. So the second option exists but can do nothing except fail. The list query already selects FBOMType and shows it under BOM类型, so the type is the natural thing for "Filter1" to restrict.

With "Filter" as "t1.FItemID=1204" and "Filter1" as "t1.FBOMType=2", the present code raises 不支持的BOM过滤条件：t1.FBOMType=2 before any window opens. With the change, the list query becomes SELECT FBOMNumber, FBOMType FROM ICBOM WHERE FItemID = ? AND FBOMType = ? ORDER BY FBOMNumber, with the values 1204 and 2. If "Filter1" is blank, the text is the same statement as today, with 1204 as its only value, so callers that leave the option blank see the same rows in the same order.

The parsing for "Filter" is already what "Filter1" needs: strip the blanks, compare the prefix, accept only digits and convert. The only thing that ties FilterItem to the item is its fixed prefix, so I make the prefix a parameter and rename the function FilterNumber. A second parser for the type would repeat the same checks and could drift from the first. I also don't want to pass the condition through as SQL, because the present rule is that the filter's text never reaches the statement. The type therefore travels as a bound number, just like the item id.

The choice has to be respected in the second query as well. ShowAccountSetList gives back only the first field of the chosen row, which is the BOM number, and the code then looks up FInterID by item and number. I don't know of a guarantee that an item never has the same number under two types. If it did, a lookup without the type could return the first match, which might be a BOM the window never showed. Adding FBOMType = ? to the lookup closes that case. I write the two lookups as two complete statements, each with its own value list, because that keeps the calls to ado::Query in the form used today. The list statement is assembled in a std::string instead, since DataList takes its query as a std::string and its values as a vector.

The type is held in a std::optional<int32_t> and not in a number with a special meaning. "t1.FBOMType=0" is a valid request for type 0, and a plain zero could not be told apart from no filter. A negative type is refused, because the digit check does not accept a sign. A combined text such as "t1.FBOMType=1 AND t1.FInterID=5" is refused too: once the blanks are gone, the value still contains letters. These refusals keep the error number and message that "Filter1" gives today, and "Filter" is still read first, so a bad "Filter" is still the one reported when both are wrong.

One assumption remains to be checked: FBOMType is probably a whole-number column in ICBOM. The present code only displays it, so nothing here proves its type. The comparison binds a Long, which is the right value for such a column.

A test should use one item with BOMs of at least two types. It should check that the type filter leaves only the matching rows, that a blank "Filter1" still lists them all, and that an unknown column in "Filter1" still raises the same error. A further case worth pinning down is the same BOM number stored under two types, where the returned FInterID must belong to the requested type. Cancelling the window should still give Nothing with the type filter set.

@@ -1,5 +1,8 @@
-// TEVBOM.GetBomInfo: the bills of materials of one item. GetBomList shows
-// the item's BOMs and gives the chosen one's FInterID and FBOMNUMBER.
+// TEVBOM.GetBomInfo: the bills of materials of one item. GetBomList shows the
+// item's BOMs (or those of one type) and gives the chosen one's FInterID and FBOMNUMBER.
+#include <optional>
+#include <vector>
+
 #include "outside/ui/datalist.h"
 #include "platform/ado/sqlsafe.h"
 #include "platform/com/component.h"
@@ -16,11 +19,10 @@
 
 constexpr const char* kSource = "TEVBOM.GetBomInfo";
 
-// The item id of the filter "t1.FItemID=<id>": read as a number, the text
-// itself never reaches the SQL.
-int32_t FilterItem(const std::string& filter) {
+// The number of a filter "<prefix><number>", as in "t1.FItemID=<id>": read as
+// a number, the text itself never reaches the SQL.
+int32_t FilterNumber(const std::string& filter, const std::string& prefix) {
     const std::string text = vb::Replace(filter, " ", "");
-    const std::string prefix = "t1.FItemID=";
     const std::string value = vb::Mid(text, int32_t(prefix.size()) + 1);
     if (!com::SameName(vb::Left(text, int32_t(prefix.size())), prefix) || value.empty() ||
         value.find_first_not_of("0123456789") != std::string::npos)
@@ -28,18 +30,30 @@
     return vb::CLng(Variant(value));
 }
 
-// GetBomList(options): "Filter" names the item; the chosen BOM, or Nothing.
+// GetBomList(options): "Filter" names the item ("t1.FItemID=<id>"), "Filter1",
+// unless blank, the BOM type ("t1.FBOMType=<type>"); the chosen BOM, or Nothing.
 Variant GetBomList(const Variant& options) {
-    const int32_t item = FilterItem(options("Filter").ToString());
-    if (!vb::Trim(options("Filter1").ToString()).empty())
-        vb::Raise(vb::errInvalidProcedureCall, kSource, "不支持的BOM过滤条件：" + options("Filter1").ToString());
+    const int32_t item = FilterNumber(options("Filter").ToString(), "t1.FItemID=");
+    const std::string filter1 = options("Filter1").ToString();
+    std::optional<int32_t> type;
+    if (!vb::Trim(filter1).empty()) type = FilterNumber(filter1, "t1.FBOMType=");
+    std::string sql = "SELECT FBOMNumber, FBOMType FROM ICBOM WHERE FItemID = ?";
+    std::vector<Variant> values = {item};
+    if (type) {
+        sql += " AND FBOMType = ?";
+        values.push_back(*type);
+    }
+    sql += " ORDER BY FBOMNumber";
     Variant number = outside::ShowAccountSetList(
-        {"物料清单", {"BOM编号", "BOM类型"}, "SELECT FBOMNumber, FBOMType FROM ICBOM WHERE FItemID = ? ORDER BY FBOMNumber",
-         {item}, true},
+        {"物料清单", {"BOM编号", "BOM类型"}, sql, values, true},
         kSource);
     if (number.IsEmpty()) return Variant::Nothing();
-    auto rs = ado::Query(*outside::LoggedInAccountSet(kSource),
-                         "SELECT FInterID, FBOMNumber FROM ICBOM WHERE FItemID = ? AND FBOMNumber = ?", {item, number});
+    // The type again: the number alone might also name a BOM the list left out.
+    auto cn = outside::LoggedInAccountSet(kSource);
+    auto rs = type ? ado::Query(*cn, "SELECT FInterID, FBOMNumber FROM ICBOM WHERE FItemID = ? AND FBOMType = ? AND FBOMNumber = ?",
+                                {item, *type, number})
+                   : ado::Query(*cn, "SELECT FInterID, FBOMNumber FROM ICBOM WHERE FItemID = ? AND FBOMNumber = ?",
+                                {item, number});
     if (rs->Eof()) return Variant::Nothing();
     auto bom = trellis::Dictionary::New();
     bom->Set("FInterID", rs->Value(0));
